The version tests check comparison through isNewerVersion, but they never compare two VersionNumber values directly. A change to that type's equality or ordering could go unnoticed. Please cover direct comparison, including values parsed from lenient text, where the answer can differ from isNewerVersion.

VersionNumber declares a defaulted operator<=>, so callers can compare two values without going through isNewerVersion. The present checks do not exercise that. The test for "12.345.6" reads major, minor and patch one at a time, and the rows of the NewerVersion table pass two texts and expect a bool. If someone reordered the members or replaced the defaulted operator with a handwritten one that forgot patch, those field checks would still pass. The table would notice only if isNewerVersion uses the operator, which is probably so but is not something a test should rely on.

More NewerCase rows would not close this gap, because isNewerVersion applies its own rules to the text first. The row with current "1.0" and candidate "0.0.1" expects true, since a current text that is not strict counts as unusable. Parsed leniently, "1.0" is 1.0.0, which is above 0.0.1, so the direct comparison gives the opposite order. Both answers are intended, and having them close together in the tests makes the difference explicit.

For equality I extend the existing parse test. The value from "12.345.6" must equal VersionNumber{ 12, 345, 6 } and must differ from three neighbours that are each one higher in a single part. An operator that ignores any one part then fails on exactly one of those neighbours. For ordering, each pair is decided by a different part while the lower parts point the other way where there are any: 1.99.99 is below 2.0.0, and 1.9.99 is below 1.10.0. The pair 1.0.2 and 1.0.10 leaves the decision to patch.

The parsed cases also pin down that spelling does not survive parsing: "v1.2" and "1.2-beta" both equal "1.2.0". These expectations follow from the defaulted operator and from the documented lenient reading, so the program itself needs no change. The braced values need parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -81,6 +81,10 @@
     EXPECT_EQ (v.major, 12);
     EXPECT_EQ (v.minor, 345);
     EXPECT_EQ (v.patch, 6);
+    EXPECT_EQ (v, (VersionNumber{ 12, 345, 6 }));
+    EXPECT_NE (v, (VersionNumber{ 13, 345, 6 }));
+    EXPECT_NE (v, (VersionNumber{ 12, 346, 6 }));
+    EXPECT_NE (v, (VersionNumber{ 12, 345, 7 }));
 }
 
 namespace
@@ -125,6 +129,22 @@
                                              NewerCase{ "v1.0.2", "1.0.3", true }, NewerCase{ "1.0.2", "", false },
                                              NewerCase{ "1.0.2", "1.0.3-beta", false }));
 
+TEST (VersionOrdering, ComparesMajorThenMinorThenPatch)
+{
+    EXPECT_LT ((VersionNumber{ 1, 99, 99 }), (VersionNumber{ 2, 0, 0 }));
+    EXPECT_LT ((VersionNumber{ 1, 9, 99 }), (VersionNumber{ 1, 10, 0 }));
+    EXPECT_LT ((VersionNumber{ 1, 0, 2 }), (VersionNumber{ 1, 0, 10 }));
+}
+
+// Parsed values compare by their numbers alone. So 1.0 is above 0.0.1 here, while isNewerVersion
+// treats a current text of 1.0 as unusable and offers 0.0.1.
+TEST (VersionOrdering, ComparesLenientlyParsedText)
+{
+    EXPECT_EQ (parseVersion ("v1.2"), parseVersion ("1.2.0"));
+    EXPECT_EQ (parseVersion ("1.2-beta"), parseVersion ("1.2.0"));
+    EXPECT_GT (parseVersion ("1.0"), parseVersion ("0.0.1"));
+}
+
 namespace
 {
 // The expected text is also free of outer white space, whether or not a prefix was dropped.
